The tests for noticing an edit in a record window are too lenient. Where several check boxes are turned over at once, the test passes as soon as a single one is noticed. Check boxes set by hand, entry fields, a radio group and multi-line texts are read back or shown, but mostly not tested for being noticed when they alone change. An edit that goes unnoticed can be lost when the user leaves the record. The tests should check that such controls report a change by themselves, and report none once their value matches the record again.

The weakness is easiest to see in the test with the three check boxes for the deleted flag, the read-only flag and the date. It turns all three over and then expects hasItemChanged to return 1. That function gives one answer for the whole view, so the check passes if any one box is noticed. If the view ignored the date box, the deleted box would still produce the 1.

I therefore turn each box over alone before the combined step. The loop remembers what the box shows, selects the opposite state, expects 1, then restores the state and expects 0. Before the loop, I also check that the untouched view reports 0. Without that starting point, a view that always answered 1 would satisfy half of the loop. The combined step stays after the loop, because loadItemFromDisplay still has to read all three boxes in one go.

The table of masks and senses has a related hole. It compares hasItemChanged with the expected result only for the state in which the record was shown. The inner loop then selects both states by hand, but it checks only the value that loadItemFromDisplay stores. A box could read back correctly and still fail to report that it was turned over.

The rule for the expected answer already stands there: a change is a value that reading back would store differently. I apply the same rule to both states set by hand. Take a row with value 5, readChecked 5 and readUnchecked 1. The present loop verifies 5 and then 1 in the record and nothing more. The new loop also expects no change while the box is checked and a change while it is unchecked, because 1 differs from 5.

The position of the new check in that loop matters. The record gets its start value back only after box->select, so the comparison has to come after that assignment and before loadItemFromDisplay. Any earlier, the second pass would compare against the result of the first. After reading back I expect 0, since the record then holds exactly what the box stands for. The expected value is now used twice, so I give it the local name stored and keep the row description in the messages.

In the radio group test, the view reports no change right after showing, and the next step sets RECFLAG_CHANGED on the record. That mark decides the answer by itself, so it says nothing about the controls. I change the group, the notes and the length one after the other. The group shows its second button, so setValue(1) is a real change. The length shows 1:30, so typing 1:45 means 105 minutes where the record has 90. At present, nothing at this point would fail if the view overlooked that 1:45.

Between these changes I show the record again instead of typing the old values back. Showing is the normal way to return the controls to the record's values, and it spares the test from deciding how line ends must be written in the multi-line text. Each showing is followed by a check for 0, so one change cannot leak into the next. The last showing also keeps the following comment true, which says that the fields still equal what is displayed when the mark is set.

The test that shows only the fields has a text field and a number field in its view, and it looks only at whether Hello arrives in the first one. I use it for the plain entry fields, because that view already has both. Each field is edited alone and then put back with showItem and a last argument of 1. Since those calls are fields-only as well, the later expectations about the title and the information text still test what they did before, only after more such calls.

Records without a definition go through KLVRecPresenter and their own control table, so the view tests say nothing about them. After the name has been read back, the test expects hasRecChanged to return 0 and goes straight on to the changed mark. I put the number and the memo in between. Each is edited alone, must be reported, is read back into the record, and must then compare equal. Typing 37 has to leave 37 in count, and the memo has to come back as its new two-line text.

To edit the number, the test needs its control. The record already keeps pointers to the name field and the memo field, and the presenter fills them when it makes the controls. I add countField in the same way. Looking the control up by window id would also work, but it would repeat a number from the presenter in the test, and the pointer matches what is already there.

I considered stronger checks in the auto-save path, since it probably relies on the same answer before it asks or saves. I prefer to test the answer where it is produced. A failure then names the control that was overlooked, whereas a missing question or a wrong save count would leave the cause open.

All of this only tightens the tests. The existing expectations stay, and the new ones follow from the rule about reading back and from the interface, which describes hasItemChanged as telling whether the controls show other values. What still has to be confirmed by running the tests is that the flag boxes report a change individually. If one does not, that is probably a fault in the program that the combined check has been hiding.

@@ -183,14 +183,20 @@
     EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), (c.shownChecked ? c.readChecked : c.readUnchecked) != c.value)
         << c.value;
     for (bool checked : {true, false}) {
+      const int stored = checked ? c.readChecked : c.readUnchecked;
       box->select(checked);
       // The start value is restored for each state, because reading back keeps the bits outside
       // the mask from the record. Without this the second pass would work on the result of the
       // first.
       rec->number().value = c.value;
+      // The rule above holds for a box set by hand too, whichever way it was shown.
+      EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), stored != c.value)
+          << c.mask << "/" << c.options << "/" << c.value << " checked " << checked;
       view->loadItemFromDisplay(b.get(), rec.get());
-      EXPECT_EQ(rec->number().value, checked ? c.readChecked : c.readUnchecked)
+      EXPECT_EQ(rec->number().value, stored)
           << c.mask << "/" << c.options << "/" << c.value << " checked " << checked;
+      EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0)
+          << c.mask << "/" << c.options << "/" << c.value << " read back, checked " << checked;
     }
   }
 }
@@ -208,6 +214,17 @@
   EXPECT_TRUE(view->control<KLVCheckBox>(0)->isSelected());
   EXPECT_FALSE(view->control<KLVCheckBox>(1)->isSelected());
   EXPECT_FALSE(view->control<KLVCheckBox>(2)->isSelected()) << "an empty date";
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0) << "nothing was touched";
+  // First one box at a time. With all three turned over together, noticing any one of them would
+  // be enough to report a change.
+  for (int i = 0; i < 3; ++i) {
+    auto* box = view->control<KLVCheckBox>(i);
+    const bool shown = box->isSelected();
+    box->select(!shown);
+    EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 1) << "box " << i;
+    box->select(shown);
+    EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0) << "box " << i << " turned back";
+  }
   view->control<KLVCheckBox>(0)->deselect();
   view->control<KLVCheckBox>(1)->select();
   view->control<KLVCheckBox>(2)->select();
@@ -248,6 +265,20 @@
   EXPECT_TRUE(group->buttons[0]->isSelected());
   EXPECT_EQ(IString(view->control<KLVEntryField>(2)->IEntryField::text()), IString("1:30"));
   EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0) << "carriage returns are no change";
+  // Each control is changed alone and has to be noticed by itself. Showing the record again puts
+  // its values back before the next one.
+  group->setValue(1);
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 1) << "another button";
+  b->showItem(rec.get(), nullptr);
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0);
+  view->control<KLVMultiLineEntryField>(1)->setText("first\nthird");
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 1) << "other notes";
+  b->showItem(rec.get(), nullptr);
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0);
+  view->control<KLVEntryField>(2)->setText("1:45");
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 1) << "another length";
+  b->showItem(rec.get(), nullptr);
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0);
   // The mark decides by itself: the fields still equal what is displayed, but the record counts as
   // changed.
   rec->ramFlags |= RECFLAG_CHANGED;
@@ -283,6 +314,16 @@
   // title and the information text stay as set before. The calls below pass 0 and set those too.
   view->showItem(b.get(), rec.get(), 1);
   EXPECT_EQ(IString(view->control<KLVEntryField>(0)->IEntryField::text()), IString("Hello"));
+  // Either field edited alone is a change, and showing the fields again takes the edit back.
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0);
+  view->control<KLVEntryField>(0)->setText("Hello there");
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 1) << "the text";
+  view->showItem(b.get(), rec.get(), 1);
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0);
+  view->control<KLVEntryField>(1)->setText("3");
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 1) << "the number";
+  view->showItem(b.get(), rec.get(), 1);
+  EXPECT_EQ(view->hasItemChanged(b.get(), rec.get()), 0);
   EXPECT_EQ(IString(b->title()), IString("Browse"));
   EXPECT_EQ(IString(b->buttonBar->info->text()), IString("before"));
   // The rows also fix the precedence: with both marks set, deleted wins over read only. Either one
@@ -573,6 +614,7 @@
 
   KLVRecControlEntry* entries = nullptr;
   KLVEntryField* nameField = nullptr;
+  KLVEntryField* countField = nullptr;
   KLVMultiLineEntryField* memoField = nullptr;
 };
 
@@ -603,6 +645,7 @@
     // The name field is where the focus is expected once the record has been displayed.
     w->initialFocusWindow = n;
     rec->nameField = n;
+    rec->countField = c;
     rec->memoField = m;
     return 0;
   }
@@ -653,6 +696,17 @@
   // Reading back stores the text without its carriage returns, although the record held them
   // before. That is why the comparison above has to ignore them.
   EXPECT_EQ(IString(rec->memo), IString("one\ntwo"));
+  EXPECT_EQ(presenter(rec.get()).hasRecChanged(rec.get(), b.get()), 0);
+  // The number and the memo have to be noticed by themselves too, now that the name is equal again.
+  rec->countField->setText("37");
+  EXPECT_EQ(presenter(rec.get()).hasRecChanged(rec.get(), b.get()), 1) << "the number";
+  presenter(rec.get()).loadRecFromDisplay(rec.get(), b.get());
+  EXPECT_EQ(rec->count.value, 37);
+  EXPECT_EQ(presenter(rec.get()).hasRecChanged(rec.get(), b.get()), 0);
+  rec->memoField->setText("one\nthree");
+  EXPECT_EQ(presenter(rec.get()).hasRecChanged(rec.get(), b.get()), 1) << "the memo";
+  presenter(rec.get()).loadRecFromDisplay(rec.get(), b.get());
+  EXPECT_EQ(IString(rec->memo), IString("one\nthree"));
   EXPECT_EQ(presenter(rec.get()).hasRecChanged(rec.get(), b.get()), 0);
   rec->ramFlags |= RECFLAG_CHANGED;
   EXPECT_EQ(presenter(rec.get()).hasRecChanged(rec.get(), b.get()), 1);
